When a compensated route contour has a narrow neck, its offset by the tool radius can fall apart into several separate contours. The importer keeps just the first of them for the machine-engrave entity and silently drops the rest, so part of the programmed outline is never cut and nothing tells the operator. We want the entity's technics set to receive the other offset contours too, after the first one and in the order the offset engine gives them. Contours whose offset is a single piece, uncompensated contours and holes must import as they do today.

The loss happens at the end of RoutePath::ComputeOffset. It takes a std::vector<PointArray> from the offset engine, binds a reference to results.front(), and turns that one array into offsetCurve. The comment there says it openly: of several results only the first is used. Whatever else the engine returned is destroyed when the function returns.

Several results are a normal outcome for the engine. Its TakeResultPolylines appends one point array per result curve, and the geometry library's trimmed offset can produce more than one curve. An inner offset splits when the contour has a passage narrower than the tool, because the cutter fits on both sides of the neck but not through it. An outer offset can do the same around a deep pocket with a narrow mouth, giving an outer loop and a loop inside the pocket.

The effect is worse than a cosmetic fault. MakeItem puts the contour from offsetCurve into the entity's technics set, and that set is probably what the machining works from. A dropped piece is therefore an area that the cutter does not visit. The existing check for tools without a diameter does not help, because it fires only when there is no offset curve at all, and here there is one.

Take two squares of 20 by 20, one from (0,0) to (20,20) and one from (30,0) to (50,20), joined by a corridor from x 20 to x 30 that is 2 wide. The outline runs clockwise, offsetDir is 1 and the tool diameter is 4. The present code computes a radius of 2, finds inner true, sets modeType to 1 and offsets by -2. The cutter cannot pass a corridor of width 2, so the offset should consist of two loops of roughly 16 by 16. Today the set receives one of them. With the change it receives both, and modeType is still 1.

For comparison, a plain clockwise rectangle of 100 by 50 with a tool of diameter 2 and the same compensation is offset by -1 and gives one loop of 98 by 48. That loop becomes offsetCurve under the present lines and under the new ones, there is nothing after it, and the set holds one contour in both cases.

The obvious home for the extra contours would be a new member of RoutePath, but that struct is declared in the header and I want to keep this change inside the implementation. ComputeOffset is also a public function with a void result, so its signature should stay. I therefore move its body into a file-local function, OffsetRoutePath, which fills the same members and returns the contours after the first. ComputeOffset becomes a call to it that ignores the returned list, so anyone who calls ComputeOffset directly still finds the first contour in offsetCurve and the same modeType.

I considered choosing the largest result instead of the first. That would make the loss smaller, but it would still be a loss, and in the example with two equal squares it would decide nothing. Making a separate item for each piece is no better: the pieces belong to one programmed contour, and extra items would repeat that contour's geometry and change the number of items in an import. The technics set is a collection already, so it is the natural place for more than one offset contour.

The engine part goes into a second small function, TakeRouteOffset. It sets the curve, runs the offset with extended corners as now, and walks over all results. An empty result is skipped. The present code gives up when the first array is empty, but the engine states that a curve without points adds no array, so this difference should not show in practice. If the engine fails or returns nothing, the list is empty and offsetCurve stays null, which is what the check for tools without a diameter relies on.

Each contour has to be restarted in the same way as the first one is today, with reference to the first point of the programmed outline, or to its own first point when there is no outline. RestartClosedPointArrayAt receives a non-const local point at present, and I have not confirmed whether it modifies that argument. I therefore create the point afresh for each result, so that one restart cannot influence the next. The first contour gets the same input as before.

The early exits keep their meaning. A hole or a path without a curve returns an empty list before anything is set. With offsetDir 0 the polyline of the contour itself becomes offsetCurve, modeType becomes -1, and there are no further contours. With a distance of 0 the mode is set and no offset is made, so such a tool can still be listed in the report.

In MakeItem the set is emptied once, the first contour is added, and the others follow in the engine's order. Emptying has to stay outside the loop, otherwise each contour would remove its predecessor. I keep the existing condition that the first contour must have converted to a core object before the set is touched. A further contour that gives no core object is skipped without a message, just as a first contour that does not convert is passed over today.

Whoever reads the technics set now has to accept more than one entry for a compensated route contour. The interface is a general set with Add and RemoveAll, so this is probably fine for the machining code, but any consumer that reads only its first entry still has to be checked. Such a consumer would see the same contour as now, because the first contour keeps its place.

Three comments need care. The overview at the top of the file should say that an offset may consist of several contours. The comment at the set speaks of the offset contour alone and becomes plural. The comment in ReadItems says that one engine can serve all paths because ComputeOffset gives it a new curve each time; MakeItem no longer goes through ComputeOffset, so it should name OffsetRoutePath.

A test should import a route file with the two squares and the narrow corridor and expect two entries in the entity's technics set, one around each square, with MACHINE_MODUE_TYPE still 1. A second case with a plain rectangle should find exactly one entry, and an uncompensated version of the two squares should also find one, with mode -1. Calling ComputeOffset directly on the split contour should still leave one contour in offsetCurve, which pins down the unchanged behaviour of the public function.

@@ -3,6 +3,8 @@
  * geometry step turns each resolved target into a hole, a full circle or one more segment of the
  * open path, and ending that path closes it, joins it and stores it as a finished element. Only
  * after a complete reading are the stored elements offset by the tool radius and wrapped as items.
+ * An offset that falls apart into several contours keeps them all: the first one in the element,
+ * the others handed straight to its item.
  * The modal state in syntax is shared by all these steps, so a path has to be ended before its
  * tool is replaced.
  */
@@ -221,6 +223,65 @@
     ReplaceRouteSegment(segments.back(), std::move(last));
 }
 
+using RouteContours = std::vector<std::unique_ptr<ge::Polyline2d>>;
+
+// The contours of the offset of `curve` at `distance`, in the engine's order. There are several
+// where the cutter does not fit through a neck of the contour. None when the offset fails or comes
+// back empty.
+RouteContours TakeRouteOffset(const ge::Curve2d& curve, const PointArray& outline, double distance,
+                              CurveOffset& engine) {
+    RouteContours contours;
+    engine.SetCurve(&curve);
+    engine.Offset(distance, kOffsetExtendedCorners);
+    std::vector<PointArray> results;
+    if (!engine.TakeResultPolylines(results)) return contours;
+    for (PointArray& result : results) {
+        if (result.empty()) continue;
+        // Each contour is restarted with reference to the first point of the programmed outline,
+        // or to its own first point if there is no outline.
+        ge::Point2d from = outline.empty() ? result.front() : outline.front();
+        RestartClosedPointArrayAt(result, from);
+        contours.push_back(std::make_unique<ge::Polyline2d>(std::move(result)));
+    }
+    return contours;
+}
+
+// Fills modeType and offsetCurve of the path, the latter with the first contour of the offset, and
+// returns the contours that follow it.
+RouteContours OffsetRoutePath(RoutePath& path, CurveOffset& engine) {
+    if (path.isHole || !path.curve) return {};
+    PointArray points;
+    // Without compensation the cutter follows the contour itself, so offsetCurve is simply its
+    // polyline. If that cannot be made, offsetCurve stays null while the mode is still -1.
+    if (path.offsetDir == 0) {
+        if (DiscretizeCurve(path.curve.get(), path.OffsetTolerance, 6, points))
+            path.offsetCurve = std::make_unique<ge::Polyline2d>(std::move(points));
+        path.modeType = -1;
+        return {};
+    }
+    DiscretizeCurve(path.curve.get(), path.CalAreaTol, 6, points);
+    // A positive TrapezoidArea is read as clockwise; only the sign counts, which is why a coarse
+    // outline will do.
+    const bool clockwise = TrapezoidArea(points) > 0.0;
+    const double radius = std::fabs(path.toolDiameter * 0.5);
+    // G41 offsets to the left (+R) and G42 to the right (-R); the mode says which side of the
+    // winding that is.
+    const bool inner = clockwise == (path.offsetDir == 1);
+    // A clockwise contour with the cutter on its right (offsetDir 1) has it inside, mode 1; with
+    // offsetDir -1 it is outside, mode 2. A counter-clockwise contour with offsetDir -1 gives 1
+    // again.
+    path.modeType = inner ? 1 : 2;
+    const double distance = path.offsetDir == 1 ? -radius : radius;
+    // The mode is already set at this point, but no offset curve is made; MakeItem uses that to
+    // list tools without a diameter.
+    if (distance == 0.0) return {};
+    RouteContours contours = TakeRouteOffset(*path.curve, points, distance, engine);
+    if (contours.empty()) return contours;
+    path.offsetCurve = std::move(contours.front());
+    contours.erase(contours.begin());
+    return contours;
+}
+
 }  // namespace
 
 // With fewer than three segments the first and last would be each other's neighbours, and the
@@ -240,47 +301,9 @@
         CloseArcArc(segments, toolDiameter);
 }
 
-void RoutePath::ComputeOffset(CurveOffset& engine) {
-    if (isHole || !curve) return;
-    // Without compensation the cutter follows the contour itself, so offsetCurve is simply its
-    // polyline. If that cannot be made, offsetCurve stays null while the mode is still -1.
-    if (offsetDir == 0) {
-        PointArray points;
-        if (DiscretizeCurve(curve.get(), OffsetTolerance, 6, points))
-            offsetCurve = std::make_unique<ge::Polyline2d>(std::move(points));
-        modeType = -1;
-        return;
-    }
-    PointArray points;
-    DiscretizeCurve(curve.get(), CalAreaTol, 6, points);
-    // A positive TrapezoidArea is read as clockwise; only the sign counts, which is why a coarse
-    // outline will do.
-    const bool clockwise = TrapezoidArea(points) > 0.0;
-    const double radius = std::fabs(toolDiameter * 0.5);
-    // G41 offsets to the left (+R) and G42 to the right (-R); the mode says which side of the
-    // winding that is.
-    const bool inner = clockwise == (offsetDir == 1);
-    // A clockwise contour with the cutter on its right (offsetDir 1) has it inside, mode 1; with
-    // offsetDir -1 it is outside, mode 2. A counter-clockwise contour with offsetDir -1 gives 1
-    // again.
-    modeType = inner ? 1 : 2;
-    const double distance = offsetDir == 1 ? -radius : radius;
-    // The mode is already set at this point, but no offset curve is made; MakeItem uses that to
-    // list tools without a diameter.
-    if (distance == 0.0) return;
-    engine.SetCurve(curve.get());
-    engine.Offset(distance, kOffsetExtendedCorners);
-    std::vector<PointArray> results;
-    // When the offset fails or comes back empty, offsetCurve stays null. Of several results only
-    // the first is used.
-    if (!engine.TakeResultPolylines(results) || results.empty() || results.front().empty()) return;
-    PointArray& contour = results.front();
-    // The offset contour is restarted with reference to the first point of the programmed outline,
-    // or to its own first point if there is no outline.
-    ge::Point2d from = points.empty() ? contour.front() : points.front();
-    RestartClosedPointArrayAt(contour, from);
-    offsetCurve = std::make_unique<ge::Polyline2d>(std::move(contour));
-}
+// Keeps the first contour of the offset alone; MakeItem calls OffsetRoutePath itself, because it
+// needs the others as well.
+void RoutePath::ComputeOffset(CurveOffset& engine) { OffsetRoutePath(*this, engine); }
 
 // `missing` stands in only for a number absent from the table; a listed tool without a C value
 // still answers 0.
@@ -455,7 +478,7 @@
     } else {
         path.OffsetTolerance = offsetTolerance_;
         path.CalAreaTol = calAreaTol_;
-        path.ComputeOffset(engine);
+        const RouteContours furtherContours = OffsetRoutePath(path, engine);
         // Zero diameter is checked as well, so an offset that failed for another reason is not
         // blamed on the tool. The set holds each number once, however many contours it has.
         if (path.offsetDir != 0 && !path.offsetCurve && path.toolDiameter == 0.0)
@@ -485,9 +508,15 @@
             if (const HRESULT hr = setObject ? setObject.As(&set) : E_NOINTERFACE; FAILED(hr) && hr != E_NOINTERFACE)
                 throw com::ComError(hr, ISet::iid);
             if (set && technics) {
-                // Emptied first, so that the set holds the offset contour alone.
+                // Emptied once before the first contour, so that the set holds the offset contours
+                // alone.
                 Call(set, &ISet::RemoveAll);
                 Call(set, &ISet::Add, static_cast<IUnknown*>(technics.Get()));
+                // The other parts of an offset that fell apart, in the engine's order.
+                for (const auto& contour : furtherContours) {
+                    const auto further = AcGePolylineToCore(*contour);
+                    if (further) Call(set, &ISet::Add, static_cast<IUnknown*>(further.Get()));
+                }
             }
         }
         item->dbEntity = entity;
@@ -540,7 +569,7 @@
             shell::ParseDouble(LibrarySettings().ReadProfileString("OFFSETCFG", "CalAreaTol", "10"));
         // Zero, negative, infinite and NaN steps all become 10.
         calAreaTol_ = areaStep > 0.0 && std::isfinite(areaStep) ? areaStep : 10.0;
-        // One engine serves all paths, as ComputeOffset gives it a new curve each time.
+        // One engine serves all paths, as OffsetRoutePath gives it a new curve each time.
         CurveOffset engine;
         for (const auto& path : paths_) MakeItem(*path, engine, items);
     }
